The tests for ToTavValue, RepairUTF8 and MeasureDuration leave some documented behaviour unchecked. Please cover these cases:

- false, the top of short, a negative long, an empty string, a string containing a colon, and a time of day without a weekday;
- the std::out_of_range thrown for special ptime values;
- UTF-8 sequences cut off by following text, adjacent bad octets, empty input, and repaired text being accepted as a string value;
- an INFO-level logger with a threshold, both under it and reached.

Callers rely on these results, so a regression should fail here. Existing checks stay as they are.

The headers promise more than these tests hold them to. The table of ToTavValue cases ends with three conversions of one ordinary Friday, the RepairUTF8 input ends with a sequence cut off by the end of the string, and the INFO-only capture times just one scope, which has no threshold. The behaviour itself looks right from the declarations, so what I want is more cases, with no change to the library.

The MeasureDuration gap matters most to me. The destructor first calls CouldReport, which asks for INFO when a threshold is set and for DEBUG when there is none. It then picks the entry's level from the elapsed time, and ZEL_LOG_AT asks the logger again for that level. The present scope on infoOnly has no threshold, so CouldReport asks for DEBUG, gets false, and the destructor returns at once. That scope never reaches the second question.

With a threshold of 1 << 60 nanoseconds, which is more than 36 years, the same logger gives a different path. CouldReport asks for INFO and gets true, the elapsed time is under the threshold, so the level becomes DEBUG, and only the test inside ZEL_LOG_AT keeps the entry out. The capture must therefore still be empty. A scope with threshold 0 on that logger must then leave exactly one entry at INFO, because any elapsed time is at least 0. I want both halves together, since an empty capture alone would also pass if the timer never wrote anything at this level.

For ptime, the header says that special values make to_tm throw std::out_of_range. A not_a_date_time that quietly turned into a cleared record would be a nasty regression, because a caller could pass it on as a real value. I check not_a_date_time, pos_infin and neg_infin against ivtDate, ivtDateTime and ivtDayTime, the three types the ptime overload accepts. Two nested loops suit this better than nine separate lines, and a SCOPED_TRACE with the numeric type tells which expected type failed. This is an exception and not a failed assertion, so it belongs in an ordinary test and not among the EXPECT_DEATH checks. It also needs the stdexcept header, which the test should include directly.

The extra conversions fit the existing table, because its loop already serializes each value and compares the text. false gives "2:0", the short 32767 gives "4:32767", and -1L gives "4:-1", as its low 32 bits read as two's complement are still -1. An empty string gives "10:" and "a:b" gives "10:a:b", since the payload is everything after the first colon. A TimeOfDay at 23:59:59 with NoDay gives a weekday mask of 0 and no date. It also has utc=0, which is worth pinning because a default-constructed TAVVALUE starts with the utc flag set.

For RepairUTF8, the truncated sequence in the present input, "ab" followed by the octets E2 82, is cut off by the end of the string. A sequence cut off by more text is a different situation, as the repair has to resume at the right octet. With "a", E2 82, "x" the answer should be "a?x": one question mark for the two octets, and the "x" kept. A lone C3 before "|" becomes "?|", and FF FE becomes "??", since neither octet can start a sequence. I leave overlong forms and surrogates out, because the header does not spell out how their octets are grouped into sequences.

One more check ties the two helpers together. ToTavValue asserts that a string is valid UTF-8, as the death check on "a\xFF" shows, so callers with doubtful text probably repair it first. Passing the repaired "a", E2 82, "x" through ToTavValue should give "10:a?x". If the repair ever left an invalid octet behind, this test would abort on the assertion.

Each expected text follows from the documented serial form, from the documented repair rule or from the timer's own code, and none depends on how fast the machine runs: the two thresholds are far beyond any scope and exactly 0. The existing expectations stay untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +42,14 @@
       {ToTavValue(friday, ivtDate), "11:2024-05-17 00:00:00.000 w=16 utc=0 dst=0"},
       {ToTavValue(friday, ivtDateTime), "13:2024-05-17 13:14:15.000 w=16 utc=0 dst=0"},
       {ToTavValue(friday, ivtDayTime), "15:2024-05-17 13:14:15.000 w=16 utc=0 dst=0"},
+      // Other ends of the ranges, text that is empty or holds the separator, no weekday.
+      {ToTavValue(false, ivtBool), "2:0"},
+      {ToTavValue<short>(32767, ivtInteger), "4:32767"},
+      {ToTavValue(-1L, ivtInteger), "4:-1"},
+      {ToTavValue(std::string(), ivtString), "10:"},
+      {ToTavValue(std::string("a:b"), ivtString), "10:a:b"},
+      {ToTavValue(*ZelApp::TimeOfDay::Create(23, 59, 59, ZelApp::NoDay), ivtDayTime),
+       "15:0000-00-00 23:59:59.000 w=0 utc=0 dst=0"},
   };
   for (const auto& [value, serial] : cases) {
     std::string text;
@@ -59,6 +68,18 @@
   EXPECT_DEATH(ToTavValue(std::string("a\xFF"), ivtString), "ZEL_ASSERT\\(utf8::is_valid");
 }
 
+// A special value has no calendar fields: it throws and never becomes a value.
+TEST(ToTavValue, SpecialTimesThrow) {
+  for (const auto special : {boost::posix_time::not_a_date_time, boost::posix_time::pos_infin,
+                             boost::posix_time::neg_infin}) {
+    const boost::posix_time::ptime time(special);
+    for (const TavValueType type : {ivtDate, ivtDateTime, ivtDayTime}) {
+      SCOPED_TRACE("expected type " + std::to_string(static_cast<int>(type)));
+      EXPECT_THROW(ToTavValue(time, type), std::out_of_range);
+    }
+  }
+}
+
 TEST(RepairUTF8, ReplacesEachInvalidSequenceByAQuestionMark) {
   const std::string valid =
       "Gr\xC3\xBC\xC3\x9F"
@@ -68,6 +89,16 @@
   EXPECT_EQ(RepairUTF8("a\xFF"
                        "b|\x80\x80x|ab\xE2\x82"),
             "a?b|??x|ab?");
+  // Sequences cut off by more text, two bad octets in a row, no text at all.
+  EXPECT_EQ(RepairUTF8("a\xE2\x82x|\xC3|\xFF\xFE|b"), "a?x|?|??|b");
+  EXPECT_EQ(RepairUTF8(""), "");
+}
+
+// ToTavValue asserts valid UTF-8; repaired text meets that.
+TEST(RepairUTF8, RepairedTextMakesAStringValue) {
+  std::string text;
+  ToTavValue(RepairUTF8("a\xE2\x82x"), ivtString).Serialize(text, false);
+  EXPECT_EQ(text, "10:a?x");
 }
 
 TEST(MeasureDuration, InfoAtOrOverTheThresholdDebugOtherwise) {
@@ -93,6 +124,13 @@
   Tests::LogCapture infoOnly(log4cplus::INFO_LOG_LEVEL);
   { const MeasureDuration timer("Scope took "); }
   EXPECT_TRUE(infoOnly.Empty());
+  // With a threshold an entry is possible at INFO, but a scope under the
+  // threshold reports at DEBUG and so writes nothing here.
+  { const MeasureDuration timer("Scope took ", boost::timer::nanosecond_type{1} << 60); }
+  EXPECT_TRUE(infoOnly.Empty());
+  { const MeasureDuration timer("Scope took ", 0); }
+  ASSERT_EQ(infoOnly.Entries().size(), 1u);
+  EXPECT_EQ(infoOnly.Entries()[0].level, log4cplus::INFO_LOG_LEVEL);
 }
 
 // Whether to write is decided when the scope ends: a level lowered while it
